The key night test counts Victory posts through a listener that refers to a local variable and is removed only by the test's last line, so a failed ASSERT leaves a registered callback pointing at a dead counter. The tests also never check that an arrival with empty hands delivers nothing. Please make the Victory listener go away however the test ends, and bring the repeated walk-and-deliver steps and capped waits into one form. Cover empty-handed arrivals on the key and blood nights, a revived carrier, keys delivered out of order, and a key pulled in by the rope. Keep every existing check.

The most serious weakness is in the key night test. It declares `int victories`, builds a callback that captures it by reference, and registers that callback for `EventID::Victory`. The matching `RemoveListener` is the last statement of the test. Between the two there are fatal assertions, starting with `ASSERT_EQ(Player()->keyDrop, key)` inside the loop, and each of them returns from the test body at once.

Suppose the third key is not picked up, so `i` is 2. Under the present lines the test returns, `victories` goes out of scope, and the callback stays in the process-wide dispatcher with a reference to dead stack memory. The owner passed to `EventCallback::Of` is `nullptr`, so there is probably no owner whose destruction would make the dispatcher drop it. A later test that wins a night could then write through that reference, and one honest failure turns into confusing ones elsewhere.

The cure is to tie the registration to a scope. I want a small `PostCounter` that registers in its constructor and removes its callback in its destructor. The same failure at `i` equal to 2 then removes the listener while the body is being left. The comment explaining why the listener must be taken off at the end has to go, because the reason moves into the class.

An alternative is to replace the fatal assertions with non-fatal ones, but that weakens the checks and lets the loop run on with no key in hand. Another is to keep the listener in the fixture and remove it in a teardown, which makes every test carry state that few of them need. A scoped object costs only the tests that declare one.

The callback captures the counter object itself, so a copy would count into the wrong instance and its destructor would remove a registration that is not its own. I therefore delete the copy operations. I also keep the callback as a member, because `RemoveListener` looks for a registration equal to the one it is given, and the present code likewise passes the very callback it registered.

The second awkwardness is repetition. Bringing a key in is written out as `WalkOnto` on the key's position, then `BackToStart`, then `WalkOnto(StartPoint())`. The step away matters, since it is what makes the next contact a fresh arrival, and it is easy to forget when the sequence is copied. `Fetch` and `Deliver` give the two halves names and keep the step away inside the second one.

The same goes for bounded waiting. The camera wait uses a `while` loop with its own frame counter, and the rope test has three `for` loops of the same shape, two capped at 600 frames and one at 60. `FramesUntil` takes the condition and an optional limit, with 600 as the default. It tests the condition before each frame, just as these loops do, so the number of frames that run does not change.

Its return value is the condition evaluated once more after the loop. That matters at the boundary: if the state is reached on the last permitted frame, the present loops stop and the check after them passes, and the helper must report true there as well. In the rope test the explicit check for "the tip came home" becomes the check on that return value, with the same message. For the camera I keep `ASSERT_EQ` on exactly one post after the wait, so a double post still fails.

With these pieces in place, the missing cases are cheap to write. The existing delivery tests always arrive with something in hand or with a dead figure, so they would still pass if the point counted an arrival rather than a load. On the key night, an arrival before any pickup should leave `currentCollectObject` and `DiamondValueIngame` at 0 and emit no particles.

The same test then takes the key at index 5 before the one at index 0 and returns with empty hands after each delivery. The count should read 1 and stay 1, then read 2 and stay 2, and the keys themselves should say which of them are delivered. For the repeat arrival I compare the diamonds with the value just before it instead of an absolute figure, because walking to another key's place might touch something else worth a diamond. Two deliveries of six must neither win the night nor post Victory.

The blood night gets the corresponding check before its loop. The gauge starts at a height of 0.5, and an arrival without blood should leave it at 0.5 with the count at 0. The loop stays as it is, because it sets the load by hand between stepping away and arriving, and `Deliver` has no room for that.

The dead-figure test shows that the refusal leaves the key in hand, but not that the refusal ends with the death. Once `isDead` is false again, another arrival with the same key should empty the hands and bring the count from 0 to 1. This runs before the arrow checks, which look at a different key and set the countdown themselves, so they should not be affected. The delivery rule itself lives in other code, so I rely on the flag being the only thing that changed in between.

The rope can also put a key into the player's hand, and the rope test says itself that this key is never delivered. A separate test is better than extending that one, because its final count of 2 is meant to come from the machine alone. The new test waits first for the key to reach the hand and then for the rope to be home, with the same limits of 60 and 600 frames, and only then delivers. It sets `isAttack` by hand, as the rope test does.

Finally, the machine test wins the night directly, waits 1.5 s and expects the arrow to be hidden, with a comment attributing this to Victory. Nothing there confirms that Victory was posted within that time. A counter created just before `CheckWin` lets it state exactly one post, so the arrow check rests on the event it names. The 1.5 s wait stays, because turning it into a wait for the event would drop an implied time limit.

@@ -51,6 +51,43 @@
     // stepping away first makes the next WalkOnto(StartPoint()) a fresh arrival.
     static void BackToStart() { WalkOnto(Level()->startPoint + engine::Vector3{0, -4, 0}); }
     static engine::Vector3 StartPoint() { return Level()->startPoint; }
+    // Puts the player's figure on a key's place, where it takes the key if its hands are free.
+    static void Fetch(const engine::Ref<KeyLevel>& key) { WalkOnto(key->GetTransform()->Position()); }
+    // A fresh arrival at the delivery point with whatever the figure carries, which may be nothing.
+    static void Deliver() {
+        BackToStart();
+        WalkOnto(StartPoint());
+    }
+    // Runs frames until the condition holds and tells whether it does. It gives up after `limit`
+    // frames, so a state that never comes fails the caller's check instead of hanging the test.
+    template <class Condition>
+    static bool FramesUntil(Condition holds, int limit = 600) {
+        for (int i = 0; i < limit && !holds(); ++i) Frames(1);
+        return holds();
+    }
+
+    // Counts the posts of one event while it is alive. The destructor takes the listener off, so an
+    // ASSERT that leaves the test early leaves no callback behind that writes to a dead counter.
+    class PostCounter {
+    public:
+        explicit PostCounter(EventID id)
+            : id_(id),
+              callback_(GameTool::EventCallback::Of(
+                  nullptr, [this](engine::Component*, const std::any&) { ++count_; })) {
+            EventDispatcher::RegisterListener(id_, callback_);
+        }
+        ~PostCounter() { EventDispatcher::RemoveListener(id_, callback_); }
+        // The callback points at this very object, so a copy would count into the wrong one.
+        PostCounter(const PostCounter&) = delete;
+        PostCounter& operator=(const PostCounter&) = delete;
+
+        int Count() const { return count_; }
+
+    private:
+        EventID id_;
+        GameTool::EventCallback callback_;
+        int count_ = 0;
+    };
 };
 
 // Six rounds of pick up, step away and deliver. The night counts as won on the sixth delivery,
@@ -60,14 +97,10 @@
     Start(0);
     Seconds(1);
     ASSERT_EQ(Level()->lstKey.size(), 6u);
-    int victories = 0;
-    // The callback holds a reference to the local counter, which is why the listener is taken off
-    // again at the end of the test.
-    auto listener = GameTool::EventCallback::Of(nullptr, [&](engine::Component*, const std::any&) { ++victories; });
-    EventDispatcher::RegisterListener(EventID::Victory, listener);
+    PostCounter victories(EventID::Victory);
     for (size_t i = 0; i < 6; ++i) {
         auto key = Level()->lstKey[i];
-        WalkOnto(key->GetTransform()->Position());
+        Fetch(key);
         ASSERT_EQ(Player()->keyDrop, key) << "key " << i;
         EXPECT_FALSE(key->GetGameObject()->ActiveSelf());
         // The snapshot names the carrier by id, and the player's id is 0, as the ranking check in
@@ -78,11 +111,10 @@
         EXPECT_EQ(Level()->lstCurrentKeyAIMove.size(), 5 - i);
         // A second key is refused while the hands are full.
         if (i < 5) {
-            WalkOnto(Level()->lstKey[i + 1]->GetTransform()->Position());
+            Fetch(Level()->lstKey[i + 1]);
             EXPECT_EQ(Player()->keyDrop, key);
         }
-        BackToStart();
-        WalkOnto(StartPoint());
+        Deliver();
         EXPECT_EQ(Player()->keyDrop, nullptr);
         EXPECT_EQ(Player()->currentBox, 0);
         EXPECT_TRUE(Night()["keys"][i]["delivered"]);
@@ -100,16 +132,10 @@
     EXPECT_TRUE(Game()->isWin);
     EXPECT_EQ(Night()["delivered"], 6);
     // The camera first travels to the start point; Victory is posted on its arrival.
-    EXPECT_EQ(victories, 0);
+    EXPECT_EQ(victories.Count(), 0);
     auto camera = engine::Camera::Main();
-    int frames = 0;
-    // The limit of 600 frames makes a camera that never arrives fail the assertion below instead
-    // of hanging the test.
-    while (victories == 0 && frames < 600) {
-        Frames(1);
-        ++frames;
-    }
-    ASSERT_EQ(victories, 1);
+    ASSERT_TRUE(FramesUntil([&] { return victories.Count() > 0; })) << "the camera never arrived";
+    ASSERT_EQ(victories.Count(), 1);
     engine::Vector3 seen = camera->GetTransform()->Position();
     EXPECT_NEAR(seen.x, StartPoint().x, 0.01f);
     EXPECT_NEAR(seen.y, StartPoint().y, 0.01f);
@@ -118,7 +144,6 @@
     EXPECT_EQ(Night()["resultPopup"], "");
     Seconds(0.2f);
     EXPECT_EQ(Night()["resultPopup"], "VictoryPopup");
-    EventDispatcher::RemoveListener(EventID::Victory, listener);
 }
 
 // Each key wears the skin of its piece; each delivery bursts the point's collect sparkle, and the
@@ -140,9 +165,8 @@
     // delivery itself.
     EXPECT_EQ(point->collect->ParticleCount(), 0);
     ASSERT_EQ(Game()->percentHaveDiamondCollect, 1.0f);  // the night never won yet: every delivery pays
-    WalkOnto(Level()->lstKey[0]->GetTransform()->Position());
-    BackToStart();
-    WalkOnto(StartPoint());
+    Fetch(Level()->lstKey[0]);
+    Deliver();
     ASSERT_EQ(Game()->currentCollectObject, 1);
     EXPECT_GT(point->collect->ParticleCount(), 0);
     EXPECT_EQ(Game()->DiamondValueIngame, 1);
@@ -169,17 +193,21 @@
     Start(0);
     Seconds(1);
     auto key = Level()->lstKey[0];
-    WalkOnto(key->GetTransform()->Position());
+    Fetch(key);
     ASSERT_EQ(Player()->keyDrop, key);
     // Set directly, with the key already in hand, so that the refusal below can be put down to the
     // death alone. The key stays in hand, nothing is counted and no sparkle is emitted.
     Player()->isDead = true;
-    BackToStart();
-    WalkOnto(StartPoint());
+    Deliver();
     EXPECT_EQ(Player()->keyDrop, key);
     EXPECT_EQ(Game()->currentCollectObject, 0);
     EXPECT_EQ(Level()->targetKey->collect->ParticleCount(), 0);
     Player()->isDead = false;
+    // The refusal ends with the death: the same key, still in hand, is taken on the next arrival.
+    Deliver();
+    EXPECT_EQ(Player()->keyDrop, nullptr);
+    EXPECT_TRUE(key->delivered);
+    EXPECT_EQ(Game()->currentCollectObject, 1);
     // Above 30 s an arrow stays hidden; from 30 s on the rule shows it; the night's end hides it.
     auto other = Level()->lstKey[1];
     // The countdown is written by hand and the rule called directly, with no frame in between, so
@@ -196,6 +224,67 @@
     EXPECT_FALSE(other->waypoint->ActiveSelf());
 }
 
+// Only a load counts at the delivery point. An arrival with empty hands changes nothing, neither
+// before the first delivery nor after one, and the keys may be brought in any order.
+TEST_F(LevelObjectsTest, AnEmptyHandedArrivalDeliversNothingAndTheKeysCountInAnyOrder) {
+    Start(0);
+    Seconds(1);
+    ASSERT_EQ(Level()->lstKey.size(), 6u);
+    PostCounter victories(EventID::Victory);
+    ASSERT_EQ(Player()->keyDrop, nullptr);
+    Deliver();
+    EXPECT_EQ(Game()->currentCollectObject, 0);
+    EXPECT_EQ(Game()->DiamondValueIngame, 0);
+    EXPECT_EQ(Level()->targetKey->collect->ParticleCount(), 0);
+    int delivered = 0;
+    // The last key goes first, so a count tied to the key's place in the list would show.
+    for (size_t i : {5u, 0u}) {
+        auto key = Level()->lstKey[i];
+        EXPECT_FALSE(key->delivered) << "key " << i;
+        Fetch(key);
+        ASSERT_EQ(Player()->keyDrop, key) << "key " << i;
+        Deliver();
+        ++delivered;
+        EXPECT_EQ(Player()->keyDrop, nullptr);
+        EXPECT_TRUE(key->delivered) << "key " << i;
+        EXPECT_EQ(Game()->currentCollectObject, delivered);
+        // The hands are empty now, so coming back neither counts nor pays a second time.
+        auto diamonds = Game()->DiamondValueIngame;
+        Deliver();
+        EXPECT_EQ(Game()->currentCollectObject, delivered);
+        EXPECT_EQ(Game()->DiamondValueIngame, diamonds);
+    }
+    EXPECT_FALSE(Level()->lstKey[1]->delivered);
+    EXPECT_EQ(Night()["delivered"], 2);
+    // Two of six keys do not win the night.
+    EXPECT_FALSE(Game()->isWin);
+    EXPECT_EQ(victories.Count(), 0);
+}
+
+// The delivery point does not ask how the key came into the hand: one pulled in by the rope counts
+// like one the figure walked onto.
+TEST_F(LevelObjectsTest, AKeyBroughtHomeByTheRopeIsDeliveredLikeOneWalkedOnto) {
+    Start(0);
+    Seconds(1);
+    auto key = Level()->lstKey[0];
+    engine::Vector3 at = key->GetTransform()->Position();
+    auto rope = RopeControl::Create(*Player());
+    // Stands for the attack that normally accompanies a shot.
+    Player()->isAttack = true;
+    rope->ShootTheRope({at.x, at.y});
+    ASSERT_TRUE(FramesUntil([&] { return Player()->keyDrop != nullptr; }, 60));
+    ASSERT_TRUE(FramesUntil([&] { return !rope->isRopeShot; })) << "the rope never came home";
+    ASSERT_EQ(Player()->keyDrop, key);
+    // Having the key in hand is not yet a delivery.
+    EXPECT_FALSE(key->delivered);
+    EXPECT_EQ(Game()->currentCollectObject, 0);
+    Deliver();
+    EXPECT_EQ(Player()->keyDrop, nullptr);
+    EXPECT_TRUE(key->delivered);
+    EXPECT_FALSE(key->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Game()->currentCollectObject, 1);
+}
+
 // Completions arrive as events carrying the task in a std::any. A station must react to its own
 // task, once, and a payload of another type must leave both the count and the listeners as they
 // were.
@@ -268,6 +357,11 @@
     EXPECT_TRUE(point->targetGatheringPointZelmo->ActiveSelf());
     EXPECT_FALSE(point->target->ActiveSelf());
     EXPECT_FLOAT_EQ(point->fillZelmoSpriteRender->Size().y, 0.5f);
+    // The gauge answers to a load, not to the contact: arriving without blood lifts nothing.
+    ASSERT_FALSE(Player()->isGetBlood);
+    Deliver();
+    EXPECT_FLOAT_EQ(point->fillZelmoSpriteRender->Size().y, 0.5f) << "nothing was carried";
+    EXPECT_EQ(Game()->currentCollectObject, 0);
     for (int i = 1; i <= 6; ++i) {
         BackToStart();
         // What a captain hands over: the figure carries one blood.
@@ -494,8 +588,7 @@
         EXPECT_TRUE(rope->isRopeShot);
         rope->ShootTheRope({at.x + 1, at.y});  // ignored while one is under way
         Seconds(0.35f);
-        for (int i = 0; i < 600 && rope->isRopeShot; ++i) Frames(1);
-        EXPECT_FALSE(rope->isRopeShot) << "the tip came home";
+        EXPECT_TRUE(FramesUntil([&] { return !rope->isRopeShot; })) << "the tip came home";
     };
     // A key: taken into the hand when the tip lands on it; the hand drag ends when the rope is home.
     auto key = Level()->lstKey[0];
@@ -507,7 +600,7 @@
     // Fired without the helper, which would wait for the rope's return and miss the state in
     // between, when the key is held but still being pulled in.
     rope->ShootTheRope({key->GetTransform()->Position().x, key->GetTransform()->Position().y});
-    for (int i = 0; i < 60 && Player()->keyDrop == nullptr; ++i) Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return Player()->keyDrop != nullptr; }, 60));
     ASSERT_EQ(Player()->keyDrop, key);
     ASSERT_TRUE(rope->isRopeShot) << "still pulling back";
     // During the pull the key hangs on the rope's hand and is already off the list of loose keys.
@@ -516,8 +609,7 @@
     EXPECT_EQ(Level()->lstCurrentKeyAIMove.size(), 5u);
     EXPECT_TRUE(Player()->isAttack);
     EXPECT_FALSE(guide->ActiveSelf());
-    for (int i = 0; i < 600 && rope->isRopeShot; ++i) Frames(1);
-    ASSERT_FALSE(rope->isRopeShot);
+    ASSERT_TRUE(FramesUntil([&] { return !rope->isRopeShot; }));
     EXPECT_FALSE(key->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(Player()->isAttack);
     EXPECT_TRUE(Player()->isCarry);
@@ -572,8 +664,10 @@
     EXPECT_TRUE(machine->waypoint->ActiveSelf());
     // Wins the night directly, without twenty hits, to check that the arrow shown above goes away
     // with Victory.
+    PostCounter victories(EventID::Victory);
     Game()->CheckWin(1, 10);
     Seconds(1.5f);  // Victory comes when the camera is at the start point
+    EXPECT_EQ(victories.Count(), 1);
     EXPECT_FALSE(machine->waypoint->ActiveSelf());
 }
 
